In flow mode, the keyboard treats the hidden capacity field as the strip's last input, so Enter in the flow field does not return to the brine list. Focus is also lost when the mode switch hides the focused field. Both should follow the field in view.

The capacity field `m_tfQo` and the flow field `m_tfVs` share one place, and `SetLblQoVs` shows one and hides the other. The keyboard rules do not follow that swap: the constructor sets `m_fieldRules` with `m_tfQo` as the last field, and `SetLblQoVs` leaves it so in either mode. `LineStrip` documents that Enter or Tab in the last field goes back to the list. With mode `I_CalcVs` the user types in `m_tfVs` while `last` is still `m_tfQo`, so the flow field probably gets the ordinary move to the next widget.

The swap also ignores the focus. If the cursor is in `m_tfQo` when the mode becomes `I_CalcVs`, `m_tfQo->hide()` runs while that field has the focus, and Qt hands the focus to the next widget in the tab order. That need not be the flow field which has just appeared in the same spot. With the new lines the focus goes to `m_tfVs` first, then `m_tfQo` is hidden, and `last` becomes `m_tfVs`. Switching back to `I_CalcQo` does the same in reverse.

I do this in `SetLblQoVs` because that is where the field in view is decided. Making `m_tfVs` the last field in the constructor would only move the fault to capacity mode. For the focus I use `focusField` rather than a plain `setFocus`, since it is declared to skip the leave-field check. A complaint about a field that is just disappearing would only get in the way of the switch; whether the search still checks that number has to be confirmed.

The focus moves only if the field being hidden has it, so a caption refresh does not pull the cursor out of another field. A mode other than the two still changes neither field, and `last` stays with it. A test should use a shown, active window, focus each field in turn, switch the mode and expect the focus in the other field, then press Enter in the flow field and expect the list to have the focus.

@@ -143,6 +143,7 @@
     tf_Felder = {m_tfKonz, m_tfLuft, m_tfFeuchte, m_tfTs1, m_tfTs2, m_tfQo, m_tfVs};
     // The flow field, shown in flow mode in the capacity's place, drops a shown result when
     // typed into as every other field does; it is checked with the search, not when left.
+    // The last field is the capacity to begin with; SetLblQoVs makes it the one in view.
     m_fieldRules = {m_combo, m_tfQo, {m_tfVs}, {m_tfVs}, 1069};
     // Concentration and humidity are whole numbers in either unit system. The empty entries are
     // filled by reloadFormats once a controller is there.
@@ -235,14 +236,23 @@
 // in kLabels.
 void MachineParamLKS::SetLblQoVs() {
     const int16_t mode = modeCalcStandard();
+    const auto bringIntoView = [this](QLineEdit* shown, QLineEdit* hidden) {
+        shown->show();
+        // The focus moves over before the other field is hidden: Qt would otherwise pass it on to
+        // the next widget in the tab order. focusField keeps the leave-field check out of the
+        // switch.
+        if (hidden->hasFocus()) focusField(shown);
+        hidden->hide();
+        // Enter or Tab in the last field leads back to the brine list, so it has to be the field
+        // the user can see.
+        m_fieldRules.last = shown;
+    };
     if (mode == D::I_CalcQo) {
         label(QStringLiteral("lbl_Kaelteleistung"))->setText(text(1307));
-        m_tfQo->show();
-        m_tfVs->hide();
+        bringIntoView(m_tfQo, m_tfVs);
     } else if (mode == D::I_CalcVs) {
         label(QStringLiteral("lbl_Kaelteleistung"))->setText(text(1316));
-        m_tfVs->show();
-        m_tfQo->hide();
+        bringIntoView(m_tfVs, m_tfQo);
     }
     fitCaptions();
 }
